TaskCenter.db never gives back the space of removed tasks: after a large clean-up the file stays at its peak size. When a big share of the file is unused, opening the database should shrink it, keeping every stored task and its id.

InitAt opens the database, folds any leftover log into the file and calls UpdateDB, and nothing there looks at how much of the file is in use. SQLite does not shorten a file when rows are deleted. It puts the emptied pages on a free list and reuses them for later rows. The task list removes tasks through DeleteTask, so a user who clears thousands of old downloads keeps a file as large as it was at its fullest.

SQLite reports both numbers needed for the decision, freelist_count and page_count, and ExecScalar already reads pragma results this way in FoldLogOf. I rebuild with VACUUM only when at least 256 pages are free and the free pages are no fewer than the used ones. Running VACUUM at every open would copy all rows each time for little gain. Setting auto_vacuum would not help existing files, because they need a full VACUUM before that setting takes effect. Opening is a better moment than closing, because SaveAndClose has a time limit to keep. The cost is a slower open on the occasions when a rebuild is due, and the copied part is then at most half of the file.

Take a file of 4000 pages with 3000 free. Today it opens and stays at 4000 pages. With the check, 3000 passes the minimum and exceeds the 1000 used pages, so the file ends at roughly 1000 pages. With 1000 of 4000 pages free, 1000 is less than the 3000 used, so nothing happens. A file of 150 pages with 100 free stays below the minimum of 256 and is also left alone.

The check belongs after UpdateDB, which probably frees pages itself when a version change drops tables. In write-ahead mode the rebuilt pages go to the log first, so FoldLogOf has to run again before the file shrinks. The ids are safe because _id is an INTEGER PRIMARY KEY, which VACUUM preserves. If VACUUM fails, for example for lack of disk space, SQLite leaves the content as it was and the open carries on. A test should store many rows, delete most of them, close and reopen, then check that the file is smaller and that the remaining tasks load with the same ids.

@@ -48,6 +48,21 @@
 bool FoldLogOf(DBManagerInterface& db) {
     int32_t busy = 1;
     return db.ExecScalar(L"PRAGMA wal_checkpoint(TRUNCATE);", busy) && busy == 0;
+}
+
+// Fewer free pages than this (1 MB at SQLite's usual page size) are not worth a rebuild.
+constexpr int32_t kMinFreePages = 256;
+
+// Removed rows leave free pages, which SQLite keeps in the file for later rows. When they
+// make up at least half of the file, it is rebuilt without them. Every row keeps its _id;
+// a rebuild that fails leaves the rows as they were.
+void CompactIfSparse(DBManagerInterface& db) {
+    int32_t freePages = 0;
+    int32_t pages = 0;
+    if (!db.ExecScalar(L"PRAGMA freelist_count;", freePages) || freePages < kMinFreePages) return;
+    if (!db.ExecScalar(L"PRAGMA page_count;", pages) || freePages < pages - freePages) return;
+    // The rebuilt pages go to the write-ahead log; the file shrinks when it is folded back.
+    if (db.ExecDML(L"VACUUM;")) FoldLogOf(db);
 }
 
 int32_t ItemTaskId(const CTaskDBItem& item) { return item.Task ? item.Task->_id : item.TaskId; }
@@ -130,6 +145,9 @@
             // database) is folded in now, so the file alone holds every row again.
             FoldLogOf(*m_db);
             UpdateDB();
+            // Last, so that pages freed by a version change count too; no worker of ours
+            // writes yet.
+            CompactIfSparse(*m_db);
         }
     }
     auto* worker = new TaskDBOperationThread(this);
